The tests for bitmaps with masks of their own load 2 x 2 pictures, so each mask layout is tried with only four texels. A loader that drops or misplaces a single bit of a channel could pass. The 16-bit rows are also exactly four bytes long, so row padding is never exercised. For a representative set of 16- and 32-bit layouts, with and without alpha, I want every bit of the texel loaded on its own and its colour checked, with the 16-bit rows padded. The existing hand-worked colours must keep being checked as they are.

A `MaskedBmp` row carries exactly four texels, because `texels` is a `std::array` of four values, and `Write` fixes the picture at 2 x 2. `GoodCase` mirrors that with four expected colours. Four samples are enough to show that a channel goes through its mask at all, but they say little about the individual bits of that mask. A 16-bit texel has 16 bits and a 32-bit one has 32, so four hand-picked values leave plenty of room for a mistake in one position.

The fixed size hides a second thing. Two 16-bit texels make a row of four bytes, and `PackRawRows` pads rows to four bytes, so at that width a 16-bit row has no padding at all. A loader that computed the stride as width times texel size, with no rounding up, would read those pictures correctly. The smallest picture that exposes it is one texel wide: two bytes of texel, then two bytes of padding.

Both gaps close with one kind of picture: a column one texel wide, with one row for each bit of the texel, where row n holds only bit n. A 16-bit layout gives a 1 x 16 picture and a 32-bit layout gives a 1 x 32 picture. Every bit is seen alone, whether it belongs to red, green, blue, alpha or no mask, and the 16-bit columns are padded in every row. Both dimensions are powers of two, so the picture does not depend on the device accepting other sizes.

To allow this, `MaskedBmp` needs a variable number of texels and a width. I make `texels` a vector and put `width` at the end of the struct with a default of 2. The existing rows then initialise as they do today and keep their 2 x 2 shape, because the height is the number of texels divided by the width. Storing the height as well would only create a second value that could disagree with the texel count.

`Write` then takes its size from the row instead of from literals. The sign of the height still marks the storage order, and the lambda indexes with `bmp.width * y + x`. For a four-texel row this gives width 2 and height 2, and (1, 1) is still entry 3, so the present files should come out byte for byte the same. For a column the index is simply y.

Expected colours for whole columns cannot sensibly be typed by hand; eight layouts would mean nearly two hundred values. The comment above `GoodCases` already states the rule, round(value * 255 / largest value of its mask), so I compute them with it. The helper divides the masked bits by the mask itself. Both numbers carry the same shift, so the quotient equals value over largest value, and the helper never has to find where a mask starts. That matters because the loader probably does have to find it, and a test that repeated the same shifting could repeat the same mistake.

The arithmetic is safe in double. The product of 255 and a 32-bit value is exact, and an exact half cannot occur, because the largest value of a contiguous mask is odd. An alpha mask of zero has to be handled before dividing; it means the picture is opaque, as the struct's comment says, so the helper returns 0xFF for alpha there. The colour masks in these layouts are all nonzero, so they need no such branch.

A computed expectation is only as good as the helper, so I do not want it to stand unchecked. A small test runs it over every row of `GoodCases` and compares it with the colours worked out by hand. If someone later breaks the helper, that test fails without any bitmap being loaded, and the cause is clear. The hand-worked rows also still go through the loader with their own literals, so the helper does not replace them.

Take the 5-6-5 layout with masks 0xF800, 0x07E0 and 0x001F, and the texel 0x0400, which is bit 10. It is the top bit of green: 32 of 63, and 32 * 255 / 63 is about 129.5, which rounds to 130, or 0x82. The expected colour is 0xFF008200. Under the present code there is room for four such texels per row of the table; under the new code this is entry 10 of a sixteen-entry column, with every other bit beside it.

The 24-bit green mask 0x0FFFFFF0 shows why a very wide channel belongs in the set. Bit 27 is its top bit and gives just over 127.5, so green must be 128 and the colour 0xFF008000. Bit 20 gives about 0.996 and must come out as 1, while bit 19 gives about 0.498 and must come out as 0. The boundary between bits that still show in eight bits and bits that vanish is therefore checked directly.

The other layouts are chosen for variety of shape. There are one-bit red and green channels beside a 14-bit blue one, a 5-5-6 order with red at the bottom, and 10-bit channels with and without a two-bit alpha above them. A V5 header holds four six-bit channels in the low 24 bits, with alpha lowest. The 10-bit layout without alpha and the V5 one both leave bits outside every mask. In the first those texels must be opaque black; in the second they must be zero, because that layout has an alpha mask. Two layouts are stored top row first, since a column of distinct bits also makes a wrong row order obvious.

I reuse `MaskedBmpTest` through a second instantiation rather than writing another fixture. The load, the release of the texture and the comparison are the same, and a copy would have to be kept in step. What changes in the body is the size check: width is compared with the row's own width, and height with the number of expected texels divided by the width already confirmed. For the present rows these are still 2 and 2. The release stays ahead of the size checks, so a failing assertion there still cannot leak the texture.

The refusal cases need one small adjustment, because their shared `texels` must match the new member type. A vector of four zeros keeps them at 2 x 2, with the masks alone as the cause of the refusal. A default-constructed vector would be wrong here: it would give a height of zero, and the loader could then refuse the file for its size instead of for its masks.

I considered checking every value of every channel instead of every single bit. For a 24-bit channel that is far too many texels, and a sampled subset would need a reason for each sample. Single bits have an obvious reason: together they touch every position of every mask, and entry n in a failing comparison points straight at bit n. Values that combine several bits remain the business of the hand-worked table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace quorvale::d3dx8::testing {
 namespace {
 
-// Builds 2 x 2 bitmaps from a table of masks and raw texels, writes each to disk, loads it as a
-// texture and compares either the decoded colours or the refusal. A table row flows through Write
+// Builds small bitmaps from tables of masks and raw texels, 2 x 2 unless a table says otherwise,
+// writes each to disk, loads it as a texture and compares either the decoded colours or the
+// refusal. A table row flows through Write
 // into a file named cat.bmp, then through LoadAsTheProgramDoes, and back through ReadLevel or
 // ErrorString. The enum picks where the masks live: behind a 40-byte info header or inside a
 // 124-byte V5 header. A last test cuts a file in the middle of its masks.
@@ -29,7 +31,8 @@
   // opaque.
   std::array<std::uint32_t, 4> masks;  // red, green, blue, alpha
   bool top_down;
-  std::array<std::uint32_t, 4> texels;  // as stored, top row first, two a row
+  std::vector<std::uint32_t> texels;  // as stored, top row first, width of them a row
+  int width = 2;                      // the height follows from the number of texels
 };
 
 // Turns a table row into the bytes of a file. The masks and the compression go in unchecked, so
@@ -37,23 +40,24 @@
 ByteVector Write(const MaskedBmp& bmp) {
   BmpFields fields;
   fields.info_size = bmp.header == Header::kV5 ? 124 : 40;
-  fields.width = 2;
+  const int height = static_cast<int>(bmp.texels.size()) / bmp.width;
+  fields.width = bmp.width;
   // A negative height marks a bitmap stored top row first.
-  fields.height = bmp.top_down ? -2 : 2;
+  fields.height = bmp.top_down ? -height : height;
   fields.bits = bmp.bits;
   fields.compression = bmp.compression;
   fields.masks = bmp.masks;
-  fields.pixels = PackRawRows(2, 2, bmp.bits / 8, bmp.top_down, [&](int x, int y) {
-    // Texels are listed top row first whatever the storage order, so (1, 1) is entry 2 * 1 + 1 =
-    // 3.
-    return bmp.texels[static_cast<std::size_t>(2 * y + x)];
+  fields.pixels = PackRawRows(bmp.width, height, bmp.bits / 8, bmp.top_down, [&](int x, int y) {
+    // Texels are listed top row first whatever the storage order, so in a picture two texels wide
+    // (1, 1) is entry 2 * 1 + 1 = 3.
+    return bmp.texels[static_cast<std::size_t>(bmp.width * y + x)];
   });
   return WriteBmp(fields);
 }
 
 struct GoodCase {
   MaskedBmp bmp;
-  std::array<std::uint32_t, 4> expected;  // A8R8G8B8, top row first
+  std::vector<std::uint32_t> expected;  // A8R8G8B8, top row first
 };
 
 // Each expected channel is round(value * 255 / largest value of its mask), worked out by hand.
@@ -148,13 +152,77 @@
   // Released before the size checks, since a failing ASSERT leaves the test at once and would leak
   // the texture.
   texture->Release();
-  ASSERT_EQ(level0.width, 2u);
-  ASSERT_EQ(level0.height, 2u);
-  const std::vector<std::uint32_t> expected(GetParam().expected.begin(), GetParam().expected.end());
+  const std::vector<std::uint32_t>& expected = GetParam().expected;
+  ASSERT_EQ(level0.width, static_cast<std::uint32_t>(GetParam().bmp.width));
+  ASSERT_EQ(level0.height, expected.size() / level0.width);
   EXPECT_EQ(level0.texels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskedBmpTest, ::testing::ValuesIn(GoodCases()),
+                         [](const ::testing::TestParamInfo<GoodCase>& param) {
+                           return std::string(param.param.bmp.name);
+                         });
+
+// The colour a texel must come out as, by the rule of the hand-worked table. Dividing the masked
+// bits by the mask itself gives the same quotient as value / largest value, so the mask's position
+// never has to be found here.
+std::uint32_t ColourOf(std::uint32_t texel, const std::array<std::uint32_t, 4>& masks) {
+  const auto channel = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(std::lround(255.0 * (texel & masks[i]) / masks[i]));
+  };
+  const std::uint32_t alpha = masks[3] == 0 ? 0xFFu : channel(3);
+  return (alpha << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+TEST(ColourOfTest, AgreesWithTheHandWorkedColours) {
+  for (const GoodCase& c : GoodCases()) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(ColourOf(c.bmp.texels[i], c.bmp.masks), c.expected[i])
+          << c.bmp.name << ", texel " << i;
+    }
+  }
+}
+
+// One column for each layout, in which row n holds a texel with only bit n set. At one texel a
+// row, the 16-bit rows also end in two bytes of padding.
+std::vector<GoodCase> EachBitAloneCases() {
+  const auto info = Header::kInfoWithMasksAfter;
+  const std::vector<MaskedBmp> layouts = {
+      {"Rgb16Masks565", 16, kBiBitfields, info, {0xF800, 0x07E0, 0x001F, 0}, false, {}},
+      {"Rgb16Masks556TopDown", 16, kBiBitfields, info, {0x001F, 0x03E0, 0xFC00, 0}, true, {}},
+      {"Rgb16Masks1114", 16, kBiBitfields, info, {0x8000, 0x4000, 0x3FFF, 0}, false, {}},
+      {"Rgba16Masks4444", 16, kBiAlphaBitfields, info, {0x0F00, 0x00F0, 0x000F, 0xF000}, false, {}},
+      {"Rgb32Masks4244", 32, kBiBitfields, info, {0xF0000000, 0x0FFFFFF0, 0xF, 0}, false, {}},
+      {"Rgb32Masks101010", 32, kBiBitfields, info, {0x3FF00000, 0xFFC00, 0x3FF, 0}, false, {}},
+      {"Rgba32Masks1010102",
+       32,
+       kBiAlphaBitfields,
+       info,
+       {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+       false,
+       {}},
+      {"Rgba32V5Masks6666TopDown",
+       32,
+       kBiBitfields,
+       Header::kV5,
+       {0x00000FC0, 0x0003F000, 0x00FC0000, 0x0000003F},
+       true,
+       {}},
+  };
+  std::vector<GoodCase> cases;
+  for (MaskedBmp bmp : layouts) {
+    bmp.width = 1;
+    std::vector<std::uint32_t> expected;
+    for (int bit = 0; bit < bmp.bits; ++bit) {
+      bmp.texels.push_back(1u << bit);
+      expected.push_back(ColourOf(bmp.texels.back(), bmp.masks));
+    }
+    cases.push_back({bmp, expected});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBitAlone, MaskedBmpTest, ::testing::ValuesIn(EachBitAloneCases()),
                          [](const ::testing::TestParamInfo<GoodCase>& param) {
                            return std::string(param.param.bmp.name);
                          });
@@ -169,7 +237,7 @@
 std::vector<BadCase> BadCases() {
   const auto info = Header::kInfoWithMasksAfter;
   // The texels are all zero because the masks alone must cause the refusal.
-  const std::array<std::uint32_t, 4> texels{};
+  const std::vector<std::uint32_t> texels(4);
   return {
       {{"Overlapping", 16, kBiBitfields, info, {0xF800, 0x0FE0, 0x001F, 0}, false, texels},
        "overlap, have gaps or lie outside its 16-bit texels"},
